When a desktop launcher or a second start asks the running program to come forward or open a list, the activation token in the call's platform data is ignored. A start handed over through `handOver()` sends no token either, even when its environment holds one. On Wayland the compositor may then refuse to raise the window, so the user clicks the launcher and sees nothing move. `Activate`, `Open` and the `open-list` action should let the window use the caller's token, and `handOver()` should pass on its own. Calls without a token must work as they do today.

`Activate` and `Open` both receive a platform data map from org.freedesktop.Application, and both leave the parameter unnamed, so whatever the caller puts there is dropped. `ActivateAction` does the same with its last parameter. On the sending side, `handOver()` appends an empty `QVariantMap()` in both of its branches. The information that shows a user's click is behind the request is therefore lost at both ends of the call.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects an xdg-activation token that was issued for the user's action, and without one it may leave the window where it is or only mark it as wanting attention. The interface has a place for this token: the `activation-token` key in the platform data. Older launchers put the same value under `desktop-startup-id`, so I read that key when the first one gives nothing usable.

The remaining question is how the token reaches the window. `bringToFront()` and `openListFromOutside()` take no token, and changing them would reach beyond this class. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, and it removes the variable once it has used it. Setting that variable just before the call into `Program` is therefore enough, provided that `Program` activates its window in the usual Qt way, which it probably does. A Qt build without that support does not read the variable, and the window behaves as it does now.

The moment of setting it matters. The work is queued through `later()`, so two calls can both be answered before either one's work runs. If the slot wrote the variable directly, the second token would overwrite the first before the first window request happened. I capture the token by value in the lambda and set the variable inside the queued work, directly ahead of the `Program` call. This also fits the rule that queued work must own its arguments. In `Open` and `open-list` the lambda is created only after the checks, so a refused call leaves the environment alone.

Not every action should use the token. `Program` is documented as leaving the keyboard where it is for pad commands, so that a game or a call keeps it, while a list and `bringToFront()` raise the main window. I use the token for `Activate`, `Open` and `open-list`, and I do not read the platform data for the pad actions or `stop-all`. Setting the variable for a pad press would leave a token lying around for some later, unrelated activation.

For example, take `Activate` with the platform data `activation-token` = `tok-1`. At present the map is discarded and `bringToFront()` runs without the token. With the change, `XDG_ACTIVATION_TOKEN` is `tok-1` when `bringToFront()` starts. If the map holds only `desktop-startup-id` = `abc`, the variable becomes `abc`. With an empty map `activationToken()` returns an empty string, the variable is not touched, and the call behaves as it does today.

On the sending side, `handOver()` builds its map from `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, each under its own key and only when it is not empty. A second start with `XDG_ACTIVATION_TOKEN=tok-2` and no list currently sends `Activate` with an empty map; it will send one entry, `activation-token` = `tok-2`. A start with a list sends the same entry beside its URI. I read the variables without removing them, because `handOver()` can return nothing when no program owns the name, and a process that then goes on to start by itself still needs the token for its own window.

The values arrive as variants, so their type has to be checked. `padParameter()` and `pathParameter()` refuse a wrong type, but platform data is only a hint, and rejecting a whole `Open` over a malformed hint would break a call that works now. A value that is not a string, or is an empty string, is therefore skipped, and the next key is tried.

One thing still has to be checked elsewhere. The `tobermix` executable has its own hand-over through libdbus, `front::handToRunningProgram`, and whether it forwards the token depends on that code. What I do here covers the hand-over made by the window program, and it also makes the receiving side ready for any caller that sends the token.

A test should call `Activate` with `activation-token` set, let the event loop run, and check that `XDG_ACTIVATION_TOKEN` holds that value. This should be done on a platform plugin that does not consume the variable, such as offscreen. Further cases are the `desktop-startup-id` fallback, `activation-token` winning when both keys are present, a non-string value being skipped, and `stop-all` with a token leaving the variable unset. For `handOver()`, a small object that owns the name can record the map it receives, with the two variables set and with both absent.

@@ -39,6 +39,44 @@
     if (number < 1 || number > board::kPadCount)
         return std::nullopt;
     return board::PadNumber(number);
+}
+
+// The platform data keys that carry the user's click from one program to the next, and the
+// environment variables a launcher puts the same values in.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What this start was given by its launcher, for the program that takes the start over. The
+// variables stay set: when nobody takes it, this process still needs them for its own window.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
+// The caller's activation token, or an empty string. Older launchers send it as the startup id
+// only. It is a hint, so a value of another type is passed over, not refused.
+QString activationToken(const QVariantMap& platformData) {
+    for (const QString& key : {kActivationTokenKey, kStartupIdKey}) {
+        const QVariant value = platformData.value(key);
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            return value.toString();
+    }
+    return QString();
+}
+
+// Leaves the token where Qt's Wayland plugin looks for it when a window asks to be activated.
+// Called right before the work that raises the window, so that queued calls keep their own.
+void offerActivationToken(const QString& token) {
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
 }
 
 // The list of open-list: one absolute path, as a string.
@@ -93,11 +131,12 @@
         QString::fromLatin1(kApplicationId), QString::fromLatin1(kApplicationObjectPath),
         QStringLiteral("org.freedesktop.Application"),
         listFile.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    const QVariantMap platformData = platformDataFromEnvironment();
     if (listFile.isEmpty())
-        message << QVariantMap();
+        message << platformData;
     else
         message << QStringList{QUrl::fromLocalFile(listFile).toString(QUrl::FullyEncoded)}
-                << QVariantMap();
+                << platformData;
     // If the owner has gone meanwhile, the bus must report that rather than launch another copy.
     message.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
@@ -126,13 +165,16 @@
     sendErrorReply(name, text);
 }
 
-void SessionBusService::Activate(const QVariantMap&) {
+void SessionBusService::Activate(const QVariantMap& platformData) {
     // No waitsForAnswer() test here: the program can be brought forward even while a question is
     // open.
-    later([this] { m_program.bringToFront(); });
-}
-
-void SessionBusService::Open(const QStringList& uris, const QVariantMap&) {
+    later([this, token = activationToken(platformData)] {
+        offerActivationToken(token);
+        m_program.bringToFront();
+    });
+}
+
+void SessionBusService::Open(const QStringList& uris, const QVariantMap& platformData) {
     if (uris.size() != 1) {
         refuse(QDBusError::errorString(QDBusError::InvalidArgs),
                QStringLiteral("Tobermix opens one preset list at a time"));
@@ -148,11 +190,14 @@
         refuse(kBusyError, kBusyText);
         return;
     }
-    later([this, path = url.toLocalFile()] { m_program.openListFromOutside(path); });
+    later([this, path = url.toLocalFile(), token = activationToken(platformData)] {
+        offerActivationToken(token);
+        m_program.openListFromOutside(path);
+    });
 }
 
 void SessionBusService::ActivateAction(const QString& action, const QVariantList& parameter,
-                                       const QVariantMap&) {
+                                       const QVariantMap& platformData) {
     const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
     if (action == QLatin1String(front::kStopAllAction)) {
         if (!parameter.isEmpty())
@@ -166,7 +211,11 @@
             return refuse(invalid, QStringLiteral("open-list takes an absolute path"));
         if (Program::waitsForAnswer())
             return refuse(kBusyError, kBusyText);
-        later([this, list = *path] { m_program.openListFromOutside(list); });
+        // The one action that raises the window, so the only one that uses the token.
+        later([this, list = *path, token = activationToken(platformData)] {
+            offerActivationToken(token);
+            m_program.openListFromOutside(list);
+        });
         return;
     }
     // The two pad actions share the number check below, so any other name has to be turned away
